When a store operation ends differently from what the primitives test expects, only the first `MakeFolder`, the `Rename` over the shared file and the fetch after it report the location's own reason. The other checks that an operation succeeds, and the two that expect `NotFound` and `Exists`, fail without it. The test runs over several kinds of location, so that reason is what tells a permission problem from a cut connection. Make these checks report the outcome and the reason in one uniform way, without the repeated boilerplate. What is checked, and which failures stop the test, must stay the same.

The test drives one store through a sequence of operations and checks each `StoreResult`, except that of the repeated fetch, in one of three ways. For the first `MakeFolder` and for the `Rename` of "upload" it stores the result in a local variable, asserts `IsOk()` and streams `Detail`. For the other successful steps, such as the `Put` calls, `Stat`, `List` and the final clean-up, it calls `IsOk()` directly on the returned temporary. For the missing file and the folder that already exists it compares `Status` with `EXPECT_EQ`. Only the first form, which the fetch of the renamed file also uses, shows why an operation failed.

The cause is that `IsOk()` and `Status` reduce the result to a bool or an enum value before the assertion sees it. `Detail` holds the server's reply or the system's error text, and it is destroyed with the temporary. To keep it, each check needs a named variable and a trailing `<< x.Detail`, which is probably why most steps go without. `made` and `renamed` exist for that purpose alone, since nothing after their assertions needs them.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` both print that message on failure. A small function `EndedAs` that takes the `StoreResult` and the expected `StoreStatus` can compare the two and put the actual status, the expected one and `Detail` into the failure. Most steps expect `StoreStatus::Ok`, so a second function, `Succeeds`, fixes that argument and keeps those lines short. Both belong in the anonymous namespace beside `Sorted`, because this test is where they are needed.

I considered repeating the existing pattern, with a local variable and a streamed `Detail` for each step. That gives the same information but adds a line and a name per operation to a test that is already long. Streaming a second call to the operation is worse, because a failed `Put` or `Rename` would be repeated while the message is built. A macro could avoid both problems, but a function is enough here: the assertion macro stays at the call site, so the reported line is still that of the failing step.

Take `Put("upload", "new version")` on a location that refuses it with `StoreStatus::Refused` and the detail "permission denied". Today the failure says only that `store->Put("upload", "new version").IsOk()` is false where true is expected. With `Succeeds`, the same failure also carries "status 3 instead of 0: permission denied". The numbers are the enumerator values: `Refused` is the fourth enumerator of `StoreStatus`, and `Ok` is the first.

The second `MakeFolder` shows why success alone is not enough for the helper. It must end as `Exists`, so a result of `Failed` with the detail "connection cut" is a failure of the test. The present `EXPECT_EQ` shows the two enum values and drops the text, whereas `EndedAs` reports "status 5 instead of 1: connection cut". If the folder were wrongly created a second time, the message would be "status 0 instead of 1: " with nothing after the colon, because `Detail` is empty for `Ok`. The two numbers still explain that case.

The strictness of each step has to survive. The first `MakeFolder`, the `Rename` onto "team.dat", the fetch after it and `List` use `ASSERT_TRUE` and must keep it, because the steps after them rely on their effect. The others stay non-fatal `EXPECT_` checks. `IsOk()` is defined as `Status == StoreStatus::Ok`, so `Succeeds` accepts exactly the results accepted now. The `Delete("nothing")` check stays as it is: it accepts any kind of failure, and if it breaks, the operation succeeded and there is no reason to report.

No new test case is needed, since the operations, their order and the accepted outcomes do not change. The `fetched` variable has to stay, because its bytes and its validator are compared further on, so only its assertion takes the new form. No include is needed either: `StoreTestSupport.h` brings in GoogleTest, and `StoreResult` arrives through `GroupStore.h`. Casting the statuses to `int` keeps the message independent of how GoogleTest prints a scoped enum.

@@ -14,45 +14,57 @@
     return names;
 }
 
+// Whether the operation ended with that status; if not, the failure carries the location's reason.
+::testing::AssertionResult EndedAs(const StoreResult& result, StoreStatus expected)
+{
+    if (result.Status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(result.Status) << " instead of "
+                                         << static_cast<int>(expected) << ": " << result.Detail;
+}
+
+::testing::AssertionResult Succeeds(const StoreResult& result)
+{
+    return EndedAs(result, StoreStatus::Ok);
+}
+
 TEST_P(StorePrimitives, EveryWritableKindOffersTheSameOperations)
 {
     const auto store = Open();
     ASSERT_EQ(store->SharedName(), "team.dat");
-    EXPECT_EQ(store->Fetch("team.dat", nullptr).Result.Status, StoreStatus::NotFound);
+    EXPECT_TRUE(EndedAs(store->Fetch("team.dat", nullptr).Result, StoreStatus::NotFound));
 
     // One member makes the folder; the next is told it exists, which is not a failure.
-    const StoreResult made = store->MakeFolder("team.dat.bwlock");
-    ASSERT_TRUE(made.IsOk()) << made.Detail;
-    EXPECT_EQ(store->MakeFolder("team.dat.bwlock").Status, StoreStatus::Exists);
-    EXPECT_TRUE(store->Put("team.dat.bwlock/owner", "me").IsOk());
+    ASSERT_TRUE(Succeeds(store->MakeFolder("team.dat.bwlock")));
+    EXPECT_TRUE(EndedAs(store->MakeFolder("team.dat.bwlock"), StoreStatus::Exists));
+    EXPECT_TRUE(Succeeds(store->Put("team.dat.bwlock/owner", "me")));
 
     // A rename replaces the file of the new name; the same connection serves every operation, in
     // the group's folder each time.
-    EXPECT_TRUE(store->Put("team.dat", "old").IsOk());
-    EXPECT_TRUE(store->Put("upload", "new version").IsOk());
-    const StoreResult renamed = store->Rename("upload", "team.dat");
-    ASSERT_TRUE(renamed.IsOk()) << renamed.Detail;
+    EXPECT_TRUE(Succeeds(store->Put("team.dat", "old")));
+    EXPECT_TRUE(Succeeds(store->Put("upload", "new version")));
+    ASSERT_TRUE(Succeeds(store->Rename("upload", "team.dat")));
     const FetchResult fetched = store->Fetch("team.dat", nullptr);
-    ASSERT_TRUE(fetched.Result.IsOk()) << fetched.Result.Detail;
+    ASSERT_TRUE(Succeeds(fetched.Result));
     EXPECT_EQ(fetched.Bytes, "new version");
     EXPECT_EQ(fetched.BodyBytes, 11U);
 
     // The validator of the fetch is the file's: an unchanged file is not read again.
     FileValidator now;
-    EXPECT_TRUE(store->Stat("team.dat", now).IsOk());
+    EXPECT_TRUE(Succeeds(store->Stat("team.dat", now)));
     EXPECT_EQ(now, fetched.Validator);
     const FetchResult again = store->Fetch("team.dat", &fetched.Validator);
     EXPECT_TRUE(again.Unchanged);
     EXPECT_EQ(again.BodyBytes, 0U);
 
     std::vector<std::string> names;
-    ASSERT_TRUE(store->List(names).IsOk());
+    ASSERT_TRUE(Succeeds(store->List(names)));
     EXPECT_EQ(Sorted(names), (std::vector<std::string>{"team.dat", "team.dat.bwlock"}));
     EXPECT_EQ(ReadBytes(OnDisk("team.dat.bwlock") / "owner"), "me");
 
-    EXPECT_TRUE(store->Rename("team.dat.bwlock", "aside").IsOk());
-    EXPECT_TRUE(store->Delete("aside/owner").IsOk());
-    EXPECT_TRUE(store->RemoveFolder("aside").IsOk());
+    EXPECT_TRUE(Succeeds(store->Rename("team.dat.bwlock", "aside")));
+    EXPECT_TRUE(Succeeds(store->Delete("aside/owner")));
+    EXPECT_TRUE(Succeeds(store->RemoveFolder("aside")));
     EXPECT_FALSE(store->Delete("nothing").IsOk());
     EXPECT_EQ(Names(), std::vector<std::string>{"team.dat"});
 }
